When the tutor's COPY dialog opens, its list holds only the hint lines, even if a flash drive is already plugged in, so the student has to re-insert the stick to get it listed. Removable drives that are ready when the dialog opens should be listed right away, and a single one should be selected. The drive that holds the tutor's own data should not be offered at that point.

In WM_INITDIALOG the only thing that fills IDC_COPY_LIST is AddDriveHints, which puts in the hint lines. Nothing at that point asks Windows which drives exist. Drives probably reach the list only through device arrival messages, and a stick inserted before the dialog opened sends no new one. The information is available at once from GetLogicalDrives and GetDriveTypeW, so the dialog can look for itself.

I keep the AddDriveHints call and follow it with a scan of the 26 drive letters. For each suitable drive the scan calls DriveArrived, which clears the hint lines and any older entry for the letter, then adds the new one. This gives the same entry format as a drive that arrives later, and if an arrival message for the same letter follows, it replaces the entry instead of duplicating it. If no drive qualifies, DriveArrived is never called and the hints stay. They are still useful then, because some external disks report themselves as fixed and the scan passes over them. Scanning inside AddDriveHints would be wrong, since Tallybet uses that function for its own drive list.

Not every removable letter is a sensible target. A card reader without a card also reports DRIVE_REMOVABLE, so I require GetVolumeInformationW to succeed before listing the drive. Probing an empty reader can raise a system error box, so SetErrorMode with SEM_FAILCRITICALERRORS covers the loop and the previous mode is restored afterwards. When Services.DataOnFlashDrive is set, the drive of Services.DataFolder is skipped, because the note posted during initialisation already tells the student that copying is only useful for another flash drive. An old floppy drive may make the opening slightly slower, which I accept.

Selection needs some care. Passing true for the select argument of DriveArrived would leave the last letter selected when several drives are present, and the student could copy to the wrong one without noticing. I therefore pass false and select index 0 only when exactly one drive was listed. With C: fixed and E: a stick labelled STICK, the list today opens with the hints and no selection; with the scan it opens with "E: - STICK" selected. With sticks on E: and F:, both are listed and neither is selected. If the data folder is "E:\QB\" on a flash drive, only F: is listed, and it is selected.

A test should check that the hints remain when no removable drive is ready, that one ready drive is listed and selected, that two are listed without a selection, and that the data drive is left out. The existing dialog tests probably run on machines without a ready removable drive, where the list opens as it does today; that still has to be checked.

@@ -119,6 +119,29 @@
   SetWindowTextW(dialog, Copy.Caption.c_str());
 }
 
+// Lists the removable drives that are already inserted when the dialog opens, since no arrival
+// message comes for them. The hints stay when there is none.
+void ListPresentDrives(HWND list) {
+  const DWORD drives = GetLogicalDrives();
+  // An empty card reader is skipped quietly, without the system's error box.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  int listed = 0;
+  for (int bit = 0; bit < 26; ++bit) {
+    if (!(drives & (1u << bit))) continue;
+    const char letter = static_cast<char>('A' + bit);
+    const wchar_t root[4] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
+    if (GetDriveTypeW(root) != DRIVE_REMOVABLE) continue;
+    // The drive with the tutor's own data is no useful target: the scores are there already.
+    if (Services.DataOnFlashDrive && IsDriveEntry(Services.DataFolder, root[0])) continue;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) continue;
+    DriveArrived(list, letter, false, false);
+    ++listed;
+  }
+  SetErrorMode(oldMode);
+  // Only a single drive is selected; among several the choice is left to the student.
+  if (listed == 1) SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
 // Posted from WM_INITDIALOG, so the note is handled by the dialog's message loop after
 // initialisation rather than during it.
 const UINT kShowFlashNote = WM_APP + 77;
@@ -137,7 +160,9 @@
       GetWindowTextW(dialog, caption, 256);
       Copy.Caption = caption;
       CheckRadioButton(dialog, IDC_COPY_SCORES, IDC_COPY_BOTH, IDC_COPY_SCORES);
-      AddDriveHints(GetDlgItem(dialog, IDC_COPY_LIST));
+      HWND list = GetDlgItem(dialog, IDC_COPY_LIST);
+      AddDriveHints(list);
+      ListPresentDrives(list);
       if (Services.DataOnFlashDrive) PostMessageW(dialog, kShowFlashNote, 0, 0);
       return TRUE;
     }
